When a corpus page's archive cannot be unpacked, its line in `problems` names only the archive. A missing file, a damaged archive, a timeout and an absent gzip all read alike. The line should also give the cause, so that whoever runs the benchmark knows what to fix.

gunzip runs `gzip -dc` and reduces the outcome to one bool, which combines waitForFinished, exitStatus and exitCode. loadCorpusPages therefore knows only that something failed, and it writes "%1 could not be unpacked" with the archive's path. The cause is known inside gunzip but is lost on return: QProcess holds an error string, and gzip normally explains itself on standard error, which nobody reads.

I want gunzip to return the reason as a QString, empty on success. readPage's `problem` out-parameter would be another model, but a bool plus a string could disagree, and one value is enough here. Checking beforehand that the archive exists would explain only one of the causes. If the process does not finish or does not exit normally, errorString() is the right source, since gzip may never have started. If it exits normally with a nonzero code, its standard error is the better source.

Take id `a` with its archive expected at `/c/a.html.gz`. If that file is missing, the present line is "a: /c/a.html.gz could not be unpacked, left out". The new line puts gzip's own message in parentheses after "unpacked", typically "gzip: /c/a.html.gz: No such file or directory". If gzip is not installed, the present line is identical, while the new one carries QProcess's start error. gzip's message can span several lines, so I pass it through simplified() to keep each problem on one line. If gzip says nothing, the exit code stands in, so a failure can never return an empty string and pass for success.

The conditions for success stay the same, including the default 30-second wait and the required exit code 0, so the same pages are accepted. Only the text of this problem changes; I still have to check that nothing compares it literally. A test should use a missing archive and a damaged one, and check that each line has a nonempty reason without pinning gzip's wording, which probably varies by version and locale.

@@ -61,13 +61,18 @@
 }
 
 // Decompresses by running `gzip -dc` with its standard output written to `to`; it succeeds only if
-// gzip finishes within waitForFinished's default 30 seconds, exits normally and returns 0.
-bool gunzip(const QString& from, const QString& to) {
+// gzip finishes within waitForFinished's default 30 seconds, exits normally and returns 0. The
+// result is empty on success, and otherwise says on one line why it failed.
+QString gunzip(const QString& from, const QString& to) {
     QProcess gzip;
     gzip.setStandardOutputFile(to);
     gzip.start(QStringLiteral("gzip"), {"-dc", from});
-    return gzip.waitForFinished() && gzip.exitStatus() == QProcess::NormalExit &&
-           gzip.exitCode() == 0;
+    if (!gzip.waitForFinished() || gzip.exitStatus() != QProcess::NormalExit)
+        return gzip.errorString();
+    if (gzip.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(gzip.readAllStandardError()).simplified();
+    return said.isEmpty() ? QStringLiteral("gzip exit code %1").arg(gzip.exitCode()) : said;
 }
 
 } // namespace
@@ -114,8 +119,11 @@
         // the address.
         if (problem.isEmpty() && addresses.contains(page.address))
             problem = QStringLiteral("its address %1 is another page's").arg(page.address);
-        if (problem.isEmpty() && !gunzip(gz, page.path))
-            problem = QStringLiteral("%1 could not be unpacked").arg(gz);
+        if (problem.isEmpty()) {
+            const QString failure = gunzip(gz, page.path);
+            if (!failure.isEmpty())
+                problem = QStringLiteral("%1 could not be unpacked (%2)").arg(gz, failure);
+        }
         if (!problem.isEmpty()) {
             problems << QStringLiteral("%1: %2, left out").arg(it.key(), problem);
             continue;
